The plot diagram tests promise more than they check. The out-of-range test says nothing from its loop reaches either member, yet it never looks at hinges, bedding, the second curve or loads other than trapezoid ones, and it never tries a section. The section test relies on a fresh member for each row without verifying it. The picture test calls the curve kept after comparing only its point count. A setter that writes to the wrong place could therefore go unnoticed. Make these tests fail when stray data is stored or drawing alters the curve's points.

The out-of-range test calls the setters with diagram numbers 0, 3 and -1 and expects each to answer 0. It then states that nothing from the loop reached either member. The checks behind that statement are narrower than the loop: they read the count of curve 1, the highest support and the number of trapezoid loads. The loop also calls `Plot_SetBettung` and `Plot_SetGele`, and no check looks at what those two would store.

The return value alone does not close this gap. The plot layer promises two things for a number outside 1..n: the call returns 0, and it changes nothing. Suppose `Plot_SetGele(3, 1.0f)` clamped the number to 2, stored the hinge and still returned 0. Under the present checks, diagram 2 has 0 points in curve 1, highest support 0 and 0 trapezoid loads, so the test passes. If the checks also read `GetGeleCount()`, it would give 1 where 0 is expected, and the failure would name diagram 2.

Two more holes have the same cause. The loop sets a point only for curve 1 and the checks read only curve 1, so the second curve is left out on both sides. `Plot_SetQuer` belongs to the same group of numbered setters with the same promise, but the loop does not call it. I add both calls to the loop. For the section I use design type 1 and shape 1 with real dimensions, a combination that is stored for a valid diagram, so a refusal there comes from the diagram number and not from the section.

The simplest repair is to add a few more `EXPECT_EQ` calls to the existing `for` over diagrams 1 and 2. I decide against that because the question "is this diagram empty?" comes up in all three tests. A helper in the anonymous namespace, `ExpectLeer`, answers it in one place: both curves, supports, hinges, bedding, sections and loads. If the member plot later gains another kind of data, there is one function to extend.

For the loads I read `GetMaxAnzahl()` instead of `GetAnzahlTrapezLast()`. It is the largest of the six load counts, so 0 means that no load of any kind is present. This includes the trapezoid count, so nothing the test checks today is lost. It also catches a load that ends up in the wrong list, for example as a point load, which the trapezoid count alone would report as 0.

The helper uses `ASSERT_NE` on the member and curve pointers, so a missing diagram is reported as a failure and not as a crash. An assertion in a helper only leaves the helper, which is acceptable here because the caller's own checks still run. `SCOPED_TRACE` with the diagram number makes it clear which call failed, since the helper's line number is the same for every diagram.

The valid call at the end of that test deserves the same care. `Plot_SetZ(2, 2, 1.0f, 2.0f)` must return 1 and curve 2 of diagram 2 must hold one point, which is all that is checked today. If the setter wrote the point to both curves, the test would still pass. I therefore also expect 0 points in curve 1 of diagram 2, and I expect diagram 1 to be empty still.

In the section test, each row frees the data and calls `Plot_Init` for a single member. The comment says `GetMaxQuer` therefore cannot carry over from the previous row. Nothing verifies this, and the result of `Plot_Init` is dropped. If a section did survive, `GetMaxQuer()` would already be 1 before `Plot_SetQuer` runs, and a row that expects a stored section would pass even if its own section were refused. Since `Plot_SetQuer` is expected to answer 1 in every row, its result could not reveal the mistake either.

I considered giving each row its own `Bild`, but its constructor opens two members, so it would need another parameter, and every row would create a new scratch folder. Keeping the present sequence and checking it is smaller. `ASSERT_EQ` on `Plot_Init` stops the test when the picture does not open, and `ExpectLeer(1)` directly afterwards proves the fresh start that the comment claims.

The picture test sets six points with z = k * (5 - k), draws them with `Plot_ZLinie` and then expects a count of 6. Its trailing comment says the curve is kept, but a count cannot show that. If drawing scaled the values in place, the point (2, 6) might become (2, 12), and the count would still be 6. I read the points before drawing and compare them afterwards. With unchanged data both lists hold (0, 0), (1, 4), (2, 6), (3, 6), (4, 4) and (5, 0), while the scaled point makes the comparison fail.

The drawing is allowed to sort a curve in place, so an index is not a stable way to refer to a point across the call. For that reason `PunkteOf` returns the pairs sorted, and the comparison is about which points exist and not about their order. I compare against the state before the drawing and not against the formula, because the question at this place is what `Plot_ZLinie` does to the curve. An exact comparison of doubles is right here, since untouched values must be identical. The count of 6 stays as its own check, which also rules out two empty lists matching each other.

Finally, that test puts all its data into diagram 1, so diagram 2 must be empty when the drawing is done, and `ExpectLeer(2)` confirms it before the picture is closed. No production code has to change: every new expectation follows from what the plot layer's functions promise, and I expect them all to hold today. The file also gets direct includes for `<string>`, `<utility>` and `<vector>`, because the helpers use `std::to_string`, `std::pair` and `std::vector`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,48 @@
     return out;
 }
 
+// Checks that no setter has stored anything in diagram i: neither curve has a point, and the
+// member has no support, hinge, bedding, section or load of any kind.
+void ExpectLeer(int i) {
+    SCOPED_TRACE("diagram " + std::to_string(i));
+    for (int curve : {1, 2}) {
+        const ZustandsLinie* kurve = Plot_Kurve(i, curve);
+        ASSERT_NE(kurve, nullptr) << curve;
+        EXPECT_EQ(kurve->GetCount(), 0) << curve;
+    }
+    const C1PlotTraeger* member = Plot_Member(i);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetHighestSupport(), 0);
+    EXPECT_EQ(member->GetGeleCount(), 0);
+    EXPECT_EQ(member->GetBettungCount(), 0);
+    EXPECT_EQ(member->GetMaxQuer(), 0);
+    // The largest of the counts of all load kinds, trapezoid loads included.
+    EXPECT_EQ(member->loads.GetMaxAnzahl(), 0);
+}
+
+// The points (x, Z) of a curve in ascending order: drawing may sort a curve in place, so the
+// indices before and after it need not agree.
+std::vector<std::pair<double, double>> PunkteOf(const ZustandsLinie& kurve) {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < kurve.GetCount(); ++i) {
+        out.emplace_back(kurve.GetX(i), kurve.GetZ(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Diagram numbers 0, 3 and -1 fall outside the two members opened, so every setter and drawing
 // call answers 0.
 TEST(PlotDiagramme, NumbersOutsideTheDiagramsChangeNothing) {
     Bild bild("plot_diagramme_nummern");
+    // A section that a valid diagram stores, so only the number can be the reason to refuse it.
+    const float dims[79] = {0.0f, 30.0f, 50.0f};
     for (int i : {0, 3, -1}) {
         EXPECT_EQ(Plot_SetZ(i, 1, 1.0f, 2.0f), 0) << i;
+        EXPECT_EQ(Plot_SetZ(i, 2, 1.0f, 2.0f), 0) << i;
+        EXPECT_EQ(Plot_SetQuer(i, 1, 0.0f, 5.0f, "Q", 1, 1, 0, 1, dims, 0, 0, 0, 0, 0), 0) << i;
         EXPECT_EQ(Plot_SetAufl(i, 1, "A", 0.0f, 1, 0, 0, 24.0f, 0, 0, 0, 0, 0, 0, 0, 0), 0) << i;
         EXPECT_EQ(Plot_SetBettung(i, 0.0f, 1.0f, 5.0f), 0) << i;
         EXPECT_EQ(Plot_SetGele(i, 1.0f), 0) << i;
@@ -55,15 +92,14 @@
         EXPECT_EQ(Plot_Quer(i, 0, 0, 1, 0, 2, 0, 0), 0) << i;
         EXPECT_EQ(Plot_ZLinie(i, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1), 0) << i;
     }
-    // Nothing from the loop reached either member: no curve points, supports or trapezoid loads.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(Plot_Kurve(i, 1)->GetCount(), 0);
-        EXPECT_EQ(Plot_Member(i)->GetHighestSupport(), 0);
-        EXPECT_EQ(Plot_Member(i)->loads.GetAnzahlTrapezLast(), 0);
-    }
-    // A valid diagram and curve number stores the point.
+    // Nothing from the loop reached either member.
+    ExpectLeer(1);
+    ExpectLeer(2);
+    // A valid diagram and curve number stores the point, and in that curve only.
     EXPECT_EQ(Plot_SetZ(2, 2, 1.0f, 2.0f), 1);
     EXPECT_EQ(Plot_Kurve(2, 2)->GetCount(), 1);
+    EXPECT_EQ(Plot_Kurve(2, 1)->GetCount(), 0);
+    ExpectLeer(1);
 }
 
 TEST(PlotDiagramme, SectionCodesNarrowerThanTheMemberPlotLayers) {
@@ -82,7 +118,9 @@
         // Each case starts from a freshly initialised single member, so GetMaxQuer cannot carry
         // over from the previous row.
         Plot_FreeDaten();
-        Plot_Init(1, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 1, 0, "Q");
+        ASSERT_EQ(Plot_Init(1, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 1, 0, "Q"), 1);
+        // A section left over from the previous row would pass for one stored by this row.
+        ExpectLeer(1);
         EXPECT_EQ(
             Plot_SetQuer(1, 1, 0.0f, 5.0f, "Q", c.designType, c.shape, 1, 1, dims, 0, 0, 0, 0, 0),
             1);
@@ -108,9 +146,13 @@
     for (int k = 0; k <= 5; ++k) {
         Plot_SetZ(1, 1, static_cast<float>(k), static_cast<float>(k * (5 - k)));
     }
+    const auto vorher = PunkteOf(*Plot_Kurve(1, 1));
     EXPECT_EQ(Plot_ZLinie(1, 1.0f, 2.0f, 6.0f, 2.0f, 1, 0, 1, 1, 3, 3, 1), 1);
-    // Drawing the curve does not clear its points.
-    EXPECT_EQ(Plot_Kurve(1, 1)->GetCount(), 6); // the curve is kept
+    // Drawing the curve neither clears its points nor changes their values.
+    EXPECT_EQ(Plot_Kurve(1, 1)->GetCount(), 6);
+    EXPECT_EQ(PunkteOf(*Plot_Kurve(1, 1)), vorher);
+    // All data went into diagram 1; diagram 2 is still as it was opened.
+    ExpectLeer(2);
     const emf::Reader r = bild.Close();
     ASSERT_TRUE(r.Ok()) << r.Faults().front();
     const auto texts = TextsOf(r);
